In the GLSL dialects, a constant that both the vertex and the pixel stage declare becomes one uniform of the linked program. Today the two declarations are matched by id alone. If the stages give the constant different types or array sizes, the text is still written and the fault only shows up when the program is linked. If they name two different engine transforms, nothing reports that one uniform cannot hold both. Translating the vertex stage should fail in these cases, with an error that names the constant and what each stage declares. Constants on which the stages agree must come out as they do now.

The weakness is in how `ProcessConstants` decides that a constant belongs to both stages. It asks `HoldsConstant`, which walks the pixel constants, compares ids and returns a bool. Once an id matches, `ProcessConstants` calls `DeclareConstantOfBothStages` and moves on. The pixel stage's record, with its own type, array size and semantic, has been found at that moment and is thrown away.

That matters because of how GLSL treats uniforms. Two uniforms of the same name in a vertex and a pixel shader are one object in the linked program, and their types and array sizes have to match. A target that keeps separate constants for each stage can live with two unrelated constants under one id, so a Shader XML that works there can still be wrong for GLSL.

The code already recognises this sharing, but only for precision. `DeclareConstantOfBothStages` exists so that a dialect can give the vertex declaration the precision the constant has in the pixel stage, and the ES translator overrides it with "highp " or "mediump ". Type and array size are the other parts of the declaration that must agree, and nobody compares them here.

Take a vertex constant `tint` of type float4 and a pixel constant `tint` of type float3. Under the present lines `HoldsConstant` returns true, the vertex stage declares `tint` with the four-component type, and the pixel stage later declares it with the three-component type. Each text is fine alone, and the mismatch surfaces at link time. Under the new lines the vertex stage logs "constant 'tint' is float4 in the vertex stage and float3 in the pixel stage, but a GLSL program has one uniform of that name".

The semantic is the second thing that can disagree. Suppose both stages declare `transform` as a float4x4, with `CONSTANT_WORLD_TRANSFORM` in the vertex stage and `CONSTANT_VIEW_TRANSFORM` in the pixel stage. The types match, so the program would link, but one uniform holds one value at a time and one of the stages would compute with the wrong matrix. This is harder to find than a link error, because probably nothing complains at all. The new message says that `transform` holds the world transform in one stage and the view transform in the other.

I treat semantics as conflicting only when both stages name a transform and the two differ. `CONSTANT_NONE` and `CONSTANT_INVALID` name no value of the engine's, so `GetTransformName` returns null for them and the comparison does not apply. A constant that has a transform in one stage and no semantic in the other may well be deliberate, with the second stage simply reading what the first stage's semantic supplies. Refusing it would reject shaders that can work.

The search has to return the record instead of a yes or no, so `HoldsConstant` becomes `FindConstant`, which returns a pointer or null. It still compares ids from the front and stops at the first match, so the same constants as before are recognised as shared. The pointer refers to an element of the pixel constants, which are not changed while the loop runs, so it stays valid for as long as it is used.

For the type comparison I use the dialect's own spelling through `GetTypeName`, together with `array_size`. The linker sees the spelled type, so that is what has to agree. Comparing every field of `Type` would be stricter than the need: the qualifier and the `constant` flag play no part in the uniform line, and a difference there must not become an error. The array size needs its own comparison because it is not part of the type's name. `DeclareConstant` passes it to the format separately.

The message uses a different spelling. The author writes float4 in the Shader XML, not the GLSL name, so `DescribeType` takes the front end's `GetTypeName(type, false)` and appends the array size in brackets when it is not 0. An array of 8 float4 against one of 4 therefore reads as float4[8] and float4[4], which makes clear that only the length differs. The helper is a free function, so the front end's two-argument function is not hidden there by the translator's member of the same name.

I considered putting the check into `DeclareConstantOfBothStages`, since that is the hook for shared constants. It receives only the vertex constant, though, and it is virtual with an override in the ES dialect, so the check would need a wider signature and would have to be repeated in the override. Doing it in `ProcessConstants`, before the hook is called, covers the base and the dialects derived from it, and leaves the hook with its single concern.

Only the vertex stage compares, because it alone receives the other stage's constants; the pixel stage passes nullptr. I keep it that way. One disagreement belongs to the pair of shaders, and reporting it from both stages would put the same fault in the log twice. A failed vertex stage should be enough to stop the pair from being used, though how the driver combines the two results still has to be checked.

After logging, the loop still declares the constant and goes on. Several constants may disagree, and an author would rather see them together than fix one per run. The translator does not assemble its text after an error, so the declaration does no harm. A constant gets at most one message: the type is examined first, because a difference in transforms says little while the types do not even match.

Where the stages agree, the output does not move. `DescribeDisagreement` returns an empty string, nothing is logged, and `DeclareConstantOfBothStages` is called with the same argument as before. A constant of one stage still goes to `DeclareConstant` with an empty precision, and in the pixel stage `shared` is always null, so every constant there takes that path.

Tests should pin both kinds of refusal and their neighbours. A float4 against a float3, and float4[8] against float4[4], should each fail the vertex stage with a message naming the id and both types. Two float4x4 constants with the world and the view transform should fail as well, while the same pair with equal semantics, or with a semantic in only one stage, should translate. It is also worth having a file with two conflicting constants, to show that both are reported, and one in an ES dialect, to show that the check applies there and that the precision of an agreeing constant is unchanged.

@@ -1,6 +1,8 @@
 // GLSL21Translator: what the GLSL dialects make of a Shader XML's
 // description: the declarations of the stage's inputs, outputs, constants
-// and textures, and the lines that go in front of them.
+// and textures, and the lines that go in front of them. A constant that the
+// two stages declare differently is refused here, as GLSL links both
+// declarations to one uniform.
 #include "shadertool/translate/glsl_translators.h"
 
 namespace ShaderTool {
@@ -11,12 +13,60 @@
 // int-typed varyings.
 bool IsIntegerType(const Type& type) { return type.basic_type == TYPE_INT; }
 
-// A linear search by id; the vertex stage uses it to find the constants that the pixel stage
-// declares too.
-bool HoldsConstant(const nArray<ShaderConstantVariable>& constants, const nString& id) {
+// The first constant with this id, or null. The vertex stage uses it to find the pixel stage's
+// declaration of a constant that both stages declare. The search is linear.
+const ShaderConstantVariable* FindConstant(const nArray<ShaderConstantVariable>& constants, const nString& id) {
     for (int i = 0; i < constants.count; ++i)
-        if (constants[i].id == id) return true;
-    return false;
+        if (constants[i].id == id) return &constants[i];
+    return nullptr;
+}
+
+// The type as the Shader XML's author knows it, with the array size, for a message: "float4[8]".
+nString DescribeType(const Type& type) {
+    nString name = GetTypeName(type, false);
+    if (type.array_size != 0) name.AppendFormatted("[%i]", type.array_size);
+    return name;
+}
+
+// The transform that a constant's semantic asks for, in words for a message; null for a constant
+// whose semantic names no transform.
+const char* GetTransformName(int semantic) {
+    switch (semantic) {
+    case CONSTANT_WORLD_TRANSFORM: return "world transform";
+    case CONSTANT_WORLD_VIEW_TRANSFORM: return "world-view transform";
+    case CONSTANT_WORLD_VIEW_PROJECTION_TRANSFORM: return "world-view-projection transform";
+    case CONSTANT_VIEW_TRANSFORM: return "view transform";
+    case CONSTANT_VIEW_PROJECTION_TRANSFORM: return "view-projection transform";
+    default: return nullptr;
+    }
+}
+
+// Whether the dialect declares both types alike. The array size is compared by itself, as it is
+// not part of a type's name.
+bool HaveSameDeclaration(const Translator& translator, const Type& left, const Type& right) {
+    return left.array_size == right.array_size && translator.GetTypeName(left) == translator.GetTypeName(right);
+}
+
+// What the stages' declarations of one constant disagree on, as an error message; empty when one
+// uniform can serve both. The types come first: while they differ, the transforms say little.
+nString DescribeDisagreement(const Translator& translator, const ShaderConstantVariable& vertex_constant,
+                             const ShaderConstantVariable& pixel_constant) {
+    const char* id = vertex_constant.id.c_str();
+    if (!HaveSameDeclaration(translator, vertex_constant.type, pixel_constant.type))
+        return nString::Format(
+            "constant '%s' is %s in the vertex stage and %s in the pixel stage, "
+            "but a GLSL program has one uniform of that name",
+            id, DescribeType(vertex_constant.type).c_str(), DescribeType(pixel_constant.type).c_str());
+
+    // A transform in one stage only is no conflict: the other stage reads the same value.
+    const char* vertex_transform = GetTransformName(vertex_constant.semantic);
+    const char* pixel_transform = GetTransformName(pixel_constant.semantic);
+    if (vertex_transform && pixel_transform && vertex_constant.semantic != pixel_constant.semantic)
+        return nString::Format(
+            "constant '%s' holds the %s in the vertex stage and the %s in the pixel stage, "
+            "but a GLSL program has one uniform of that name",
+            id, vertex_transform, pixel_transform);
+    return nString();
 }
 
 }  // namespace
@@ -32,9 +82,9 @@
     }
 }
 
-// The vertex stage passes the pixel constants so that constants shared by both stages get the
-// shared declaration. The pixel stage passes nullptr, so its constants always take the plain
-// declaration.
+// The vertex stage passes the pixel constants so that constants shared by both stages are compared
+// and get the shared declaration. The pixel stage passes nullptr, so its constants always take the
+// plain declaration, and a disagreement between the stages is reported once, by the vertex stage.
 void GLSL21Translator::ProcessShaderInfoDeclarations(const ShaderInfo& info) {
     if (shader_type == VERTEX_SHADER) {
         ProcessVertexInput(info);
@@ -60,6 +110,9 @@
     }
 }
 
+// Uniforms of one name in the two stages are one object of the linked program, so a constant of
+// both stages must have the same type and array size in each, and must not stand for two different
+// transforms. Anything else is an error of the translation.
 void GLSL21Translator::ProcessConstants(const nArray<ShaderConstantVariable>& constants,
                                         const nArray<ShaderConstantVariable>* pixel_constants) {
     // With no constants nothing is written, not even the separating blank line.
@@ -67,10 +120,16 @@
     header.Append("\n");
     for (int i = 0; i < constants.count; ++i) {
         const ShaderConstantVariable& constant = constants[i];
-        if (pixel_constants && HoldsConstant(*pixel_constants, constant.id))
-            DeclareConstantOfBothStages(constant);
-        else
+        const ShaderConstantVariable* shared =
+            pixel_constants ? FindConstant(*pixel_constants, constant.id) : nullptr;
+        if (!shared) {
             DeclareConstant(constant, "");
+            continue;
+        }
+        // The loop goes on after an error, so that every constant in conflict is reported.
+        nString disagreement = DescribeDisagreement(*this, constant, *shared);
+        if (!disagreement.IsEmpty()) LogError(disagreement);
+        DeclareConstantOfBothStages(constant);
     }
 }
 
@@ -87,6 +146,8 @@
 }
 
 // The base dialect has no precision qualifiers, so a shared constant is declared like any other.
+// ProcessConstants has compared it with the pixel stage's declaration before; only the precision is
+// left to the dialects.
 void GLSL21Translator::DeclareConstantOfBothStages(const ShaderConstantVariable& constant) {
     DeclareConstant(constant, "");
 }
